Keep the call watch's warnings readable and the caller's cursor in place.

Today a warning starts at the cursor's column however little room is left on the row. With the cursor in the right part of an 80-column screen, the text wraps onto the prompt's own row and the cursor ends up somewhere else. When the shorter inactivity warning follows the time warning in the same key wait, the end of the older text stays behind it.

A warning should fit on the row above, replace the previous warning of that wait completely, and return the cursor to its column. Warnings that already fit should go out unchanged.

`ShowWarning` moves the cursor up one row, sends two beeps, writes the text, then moves down one row and left by the length of the text. Its comment promises that the cursor ends where it was. That holds only if the text stays on the row where it starts, and nothing in the function checks how much room is left there.

Take the time warning, whose 53 characters give `ESC[53D`, with the cursor in zero-based column 40 of an 80-column row. The text fills columns 40 to 79 with its first 40 characters. A terminal that wraps then puts the last 13, "or this call.", at the start of the next row, which is the row of the prompt. The cursor now stands in column 13 of that row, so `ESC[1B` takes it one row below the prompt and `ESC[53D` stops at the left edge. The prompt is damaged, and the caller's next key echoes in the wrong place.

The second fault needs no narrow row. The inactivity warning reads "Warning: Inactivity timeout in 60 sec." and has 38 characters, 15 fewer than the time warning. Suppose a key wait begins with three minutes left. The time warning can appear half a minute later, and the inactivity warning follows once 120 seconds have passed without a key. The cursor has not moved in between, so the shorter text lands on the longer one and the row reads "Warning: Inactivity timeout in 60 sec. for this call." That looks like one sentence and says something untrue.

Both faults have the same cause: the function knows the length of its own text but neither the cursor's column nor what the wait has already drawn. I therefore want one small layout step before any output. It gets the text length and the column, and works out how many columns to draw, how far to move left first and how far to move back afterwards.

The column can come from `BiosGetCursor`, which `platform/bios.h` declares and which counts from 0. `DoorWrite` draws each text on the sysop's screen as the caller's terminal would, so the local cursor is the best record of where the caller's cursor stands. This relies on the console library keeping the hardware cursor current and on the local text window starting at the left edge. Both are probably so, but they still have to be checked.

Bracketing the warning with `DoorSaveCursor` and `DoorRestoreCursor` looks simpler, but I reject it. It would bring the cursor back, yet the text would still wrap over the prompt. It would also overwrite a position that a screen may have saved for itself, and it would change the bytes of warnings that are fine today. Moving the start of the text to the left deals with the wrap itself.

The layout must leave the last column free. Many terminals move to the next row as soon as column 79 is filled, while others wait for one more character, so text ending there would leave the cursor in an uncertain place. I therefore let the text end in column 78 at the latest, which puts the cursor in column 79 on either kind of terminal. The move left is the column plus the width minus 79, or 0 when that is not positive.

For the cursor in column 40 this gives 40 + 53 - 79 = 14. The output becomes `ESC[1A`, `ESC[14D`, the beeps and the 53 characters in columns 26 to 78, followed by `ESC[1B` and `ESC[39D`. From column 79, 39 columns to the left is column 40 again, and the prompt row is untouched. With the cursor in column 10 the sum is negative, so no extra move goes out, and the sequence is still `ESC[1A`, two beeps, the text, `ESC[1B` and `ESC[53D`, exactly as now.

A move of zero columns needs care. With the cursor in column 79 the text ends right there, and the way back is 0. Terminals commonly treat `ESC[0D` as a move of one column, so the helper that writes the sequence must write nothing for 0. A reported column of 80 or more, possible if the local screen is in a wider mode, is taken as 79. The move left can then exceed the cursor's column only if the text itself has more than 79 characters, and a `static_assert` on `kTimeWarningText`, the longer warning, rules that out.

For the remains of an earlier warning I keep the width last drawn in the current key wait in `warning_width`. The next warning is padded with blanks to at least that width through `PadText`, which `local_screen.h` already provides. The padded width also enters the layout, so a 38-character text after a 53-character one starts in the same column and covers the same stretch. In the opposite order the longer text covers the shorter without blanks, because it starts no further right and ends no further left, even when only the longer one has to shift.

The remembered width must not outlive the wait. After a key the cursor has probably moved, and the program may have drawn something else on the row above, so blanks based on an old width could erase text that belongs there. `WatchStart` runs at the start of a wait and after every consumed hot key, which makes it the right place to set the width to 0. `CallWatchStart` clears it too, next to the two flags, so that a fresh start of the watch carries nothing over.

The only visible differences should be in those two situations: near the right edge a warning begins further left than the cursor, and a shorter warning after a longer one carries trailing blanks. The conditions for showing a warning stay out of this, as do the wording and the two beeps. The comment in `call_watch.h` about starting at the cursor's column will need a qualification for the right edge when that header is next touched.

Tests should pin the exact bytes for a cursor in column 10, where the present sequence must survive, and for column 40 with its moves of 14 and 39. Column 26 is the last one from which the 53 characters fit without a shift, and column 27 the first that moves left by one; column 79 should produce no final move left. A test of both warnings in one wait should expect 15 blanks after the inactivity text and a return of 53 columns, and a test with `WatchStart` between them should expect no blanks and a return of 38.

@@ -1,13 +1,16 @@
 /*
  * Watches the call from inside the console's key wait and ends it when the carrier is lost, the
  * caller stays idle too long or the time limit runs out. CallWatchStart places three steps in
- * console_hooks, and WaitKey runs them as it waits. They share one inactivity timer and two flags
- * that keep a warning from being drawn again on every pass. Time expiry and inactivity both end in
+ * console_hooks, and WaitKey runs them as it waits. They share one inactivity timer, two flags
+ * that keep a warning from being drawn again on every pass, and the width of the warning drawn
+ * last in the current key wait, so that the next one covers it whole. A warning that has no room
+ * to the right of the cursor's column starts further left. Time expiry and inactivity both end in
  * DoorHangUp, which does not return.
  */
 #include "runtime/call_watch.h"
 
 #include "comm/timers.h"
+#include "platform/bios.h"
 #include "platform/dos_services.h"
 #include "rtl/numtext.h"
 #include "rtl/system.h"
@@ -25,26 +28,72 @@
 constexpr char kTimeWarningText[] = "Warning: Less then 2 minutes remaining for this call.";
 constexpr char kExpiredText[] = "Your time limit has expired, please call back tomorrow.";
 constexpr char kTimeoutScreen[] = "TIMEOUT";
+// The caller's terminal and the local text page are both taken as 80 columns wide.
+constexpr int kScreenColumns = 80;
+// The longer of the two warnings must fit on one row with the last column left free.
+static_assert(sizeof(kTimeWarningText) - 1 < kScreenColumns, "a warning must fit on one row");
 
 EventTimer inactivity_timer;
 bool inactivity_warning_shown;
 bool time_warning_shown;
+// Columns that the latest warning of the current key wait takes up; 0 when it has drawn none.
+int warning_width;
 
-// Up one row, two beeps, the text, then back down and left by the text's length: the cursor
-// ends where it was.
+// How a warning lies on the row above the cursor, in columns.
+struct WarningLayout {
+  int width;      // the text with the blanks after it
+  int move_left;  // from the cursor's column to the first column of the text
+  int move_back;  // from the column after the last one drawn to the cursor's column
+};
+
+// The cursor's column, from 0. The local screen draws what the caller's terminal draws, so its
+// cursor stands for the caller's. A column beyond the caller's screen counts as the last one.
+int CursorColumn() {
+  uint8_t row;
+  uint8_t column;
+  BiosGetCursor(&row, &column);
+  return column < kScreenColumns ? column : kScreenColumns - 1;
+}
+
+// At least as wide as the warning that this key wait has drawn already: the 38 characters of the
+// inactivity warning would otherwise leave the end of the 53 of kTimeWarningText standing.
+// The last column stays free, because some terminals go to the next row as soon as it is filled
+// and the way back would then start from there.
+WarningLayout LayOutWarning(int text_width, int column) {
+  WarningLayout layout;
+  layout.width = text_width > warning_width ? text_width : warning_width;
+  int past_edge = column + layout.width - (kScreenColumns - 1);
+  layout.move_left = past_edge > 0 ? past_edge : 0;
+  layout.move_back = layout.width - layout.move_left;
+  return layout;
+}
+
+// Nothing for 0 columns: terminals take ESC[0D as a move by one.
+void AppendMoveLeft(ShortString& text, int columns) {
+  if (columns == 0) return;
+  StrAppend(text, "\x1b[");
+  StrAppend(text, IntToText(columns));
+  StrAppendChar(text, 'D');
+}
+
+// Up one row (and left when the text would not fit), two beeps, the text, then back down and
+// left to the cursor's column: the cursor ends where it was.
 void ShowWarning(const ShortString& warning) {
-  DoorWrite("\x1b[1A");
+  WarningLayout layout = LayOutWarning(warning.len, CursorColumn());
+  ShortString approach = StrFrom("\x1b[1A");
+  AppendMoveLeft(approach, layout.move_left);
+  DoorWrite(approach);
   ShortString bells;
   StrAssignChar(bells, kBel);
   StrAppendChar(bells, kBel);
   DoorWrite(bells);
-  ShortString text = warning;
-  StrAppend(text, "\x1b[1B\x1b[");
-  // The count is that of the warning alone, since the escape bytes around it take up no columns.
-  // The 53 characters of kTimeWarningText give ESC[53D.
-  StrAppend(text, IntToText(warning.len));
-  StrAppendChar(text, 'D');
+  ShortString text = PadText(warning, layout.width, ' ');
+  StrAppend(text, "\x1b[1B");
+  // The 53 characters of kTimeWarningText give ESC[53D when they fit at the cursor's column; with
+  // the cursor in column 40 they start 14 columns further left and give ESC[39D.
+  AppendMoveLeft(text, layout.move_back);
   DoorWrite(text);
+  warning_width = layout.width;
 }
 
 ShortString InactivityWarningText() {
@@ -100,6 +149,9 @@
 
 void WatchStart() {
   StartTimerSecs(&inactivity_timer, kInactivityLimitSecs);
+  // Since the last wait the cursor may have moved and the row above it may hold other text, which
+  // blanks meant for an old warning would wipe out.
+  warning_width = 0;
   inactivity_warning_shown = false;
 }
 
@@ -135,6 +187,7 @@
 }
 
 void CallWatchStart() {
+  warning_width = 0;
   time_warning_shown = false;
   inactivity_warning_shown = false;
   console_hooks.watch_start = WatchStart;
